When an exporter hands the recording plug-in a port or parameter record that is not blank, the recorded description only says "already filled". It should also give the name the record already carries, so a failing test shows whose description landed there.

The plug-in notes the state of each record before filling it, and `stateOf` turns a single bool into " untouched" or " already filled". By the time the text is built, the record has been reduced to that bool, so nothing about its contents survives. If an exporter reuses one record for two indexes, the entry shows that something went wrong, but not which earlier description was in the way.

The name is the most useful field to report. `initParameter` gives every parameter its own name, "Name " followed by the index, and the default naming that `Plugin::initAudioPort` applies also numbers the ports. Listing every field that differs would be more thorough, but it would need a separate check for each field and would make the text long. I therefore let `stateOf` take the record itself and call `isUntouched` on it. Since ports and parameters both have a `name`, one template serves both, and the two callers simply pass `port` or `parameter`. The extra string building is acceptable because these are set-up calls, which may allocate.

Suppose parameter 1 receives the record that parameter 0 has just filled. Today the entry is "parameter 1 already filled"; with the change it is "parameter 1 already filled as "Name 0"". A blank record for parameter 1 gives "parameter 1 untouched" both before and after.

A record can also count as filled without having a name, for example when only its `designation` differs from `kParameterDesignationNull`. Quoting an empty name would only confuse, so that case keeps the plain " already filled". A test that compares the whole text for a named, filled record would notice the longer ending. That is improbable, since an exporter should pass blank records, but it still has to be checked. A new test should call `initParameter` twice on one `Parameter`, with indexes 0 and 1, and pin down both entries, and then do the same with a record that has only a designation set.

@@ -38,8 +38,16 @@
            parameter.designation == kParameterDesignationNull;
 }
 
-std::string stateOf(bool untouched) {
-    return untouched ? " untouched" : " already filled";
+// Takes an AudioPort or a Parameter. A filled record is told with the name it carries, as that
+// shows whose description landed in it.
+template <typename Record>
+std::string stateOf(const Record& record) {
+    if (isUntouched(record))
+        return " untouched";
+    // Another field alone can make a record count as filled, so the name may be missing.
+    if (record.name.isEmpty())
+        return " already filled";
+    return std::string(" already filled as \"") + record.name.buffer() + "\"";
 }
 
 // Cleared before the call, so that a nested activation does not call it again.
@@ -67,14 +75,13 @@
     // The state is noted before the default naming fills the port, giving for example "input 0
     // untouched".
     gCalls.descriptions.push_back(std::string(input ? "input " : "output ") +
-                                  std::to_string(index) + stateOf(isUntouched(port)));
+                                  std::to_string(index) + stateOf(port));
     Plugin::initAudioPort(input, index, port);
 }
 
 // Every field differs between parameters, so a mixed-up index shows.
 void RecordingPlugin::initParameter(uint32_t index, Parameter& parameter) {
-    gCalls.descriptions.push_back("parameter " + std::to_string(index) +
-                                  stateOf(isUntouched(parameter)));
+    gCalls.descriptions.push_back("parameter " + std::to_string(index) + stateOf(parameter));
     const String number(index);
     parameter.hints = index == 1 ? kParameterIsOutput : kParameterIsAutomatable;
     parameter.name = "Name " + number;
